The type tree scroll tests repeat themselves and are awkward to follow. The lookup of the type tree by its name is written out twice, and the restore window's test reads the entry count from the result without checking it, so a missing tree crashes the test program instead of failing the test. The setup with the shipped types can skip only from inside a helper, so the test has to ask afterwards whether it was skipped. Please simplify this without dropping a check, keep the test names and the skip message, and make the opening comment match what is checked.

The file has two tests and one shared check, and most of the awkwardness comes from how they divide the work. ExpectLastEntryCanBeScrolledTo takes a QWidget, shows it, and then finds the tree named typeTree itself. The restore window's test also needs that tree, because it expects exactly 8 entries, so it repeats the same findChild call with the same name. If the tree is ever renamed, two string literals have to change together.

The second copy is also weaker than the first. The shared check asserts that the tree is not null before using it, but the restore test calls topLevelItemCount directly on whatever findChild returns. If the restore window had no widget of that name, the test would dereference a null pointer before the shared check could report anything. A crash there ends the whole test program, so the tests after it would not run either.

The lookup goes into one small function, TypeTreeOf, and the shared check takes the tree instead of the window. The restore test then fetches the tree once, asserts that it is there, compares the count with 8 and passes the same pointer on. The main window's test passes the result of TypeTreeOf straight to the check, whose own null assertion covers it. The null test does appear in both the restore test and the check, but each one guards a use of the pointer that follows it.

The check still has to show the window, and it can reach it through tree->window(). Both dialogs are made without a parent, so the top-level widget above the tree is the dialog itself, the same widget that show is called on today. The one difference in order is that the null and empty-tree assertions now come before the window is shown. For a healthy window that changes nothing. For a broken one, the test fails without first waiting for a window to be exposed.

I considered giving the shared check an expected entry count instead, 8 for the restore window and 16 for the main window, which would hide the tree from both tests. That would add an expectation for the main window that no present check makes, and whether all sixteen entries reach its tree depends on how Support.ini is read, which would still have to be checked. The requirement there stays what it is now: more than zero entries, with the last one not fitting.

The skip is the other awkward part. GTEST_SKIP returns only from the function it stands in, so UseShippedTypes needs a comment warning its caller, and the caller needs the IsSkipped line. Only the restore test uses the shipped list, so the helper saves no repetition. With its body placed in the test, GTEST_SKIP leaves the test directly, and both the warning and the second check become unnecessary. A derived fixture that skips in SetUp would also work, but it would change the suite name of that test, which a test filter may rely on.

Take a build whose AppDir folder holds no Support.ini. Today the helper records the skip with "no built app folder", control returns to the test, IsSkipped is true and the test returns. With the new lines, the same condition records the same skip with the same message and ends the test at that statement, before any dialog is made. When the file exists, its contents plus "ServiceInstalled=1\n" are written to the same path as before.

The main window's test calls std::to_string(i) three times in one statement to build a single entry. Holding the number in a local string makes the shape of the entry readable at a glance. For i = 1 both forms give the key Support1 and the value "Type 1 (*.t1)", and for i = 16 both give Support16 and "Type 16 (*.t16)", so the comment above the loop stays true.

The opening comment needs care as well. It says the window is passed to the shared check, which stops being true. It also says the last entry must start below the visible area, while the comment in the check says that a larger bottom means the entry is cut off or hidden. An entry that is only cut off starts inside the area and ends below it, so "end below" is the accurate wording. No new test is needed: the existing two still pin down the count of 8 and the scrolling, and the added assertion turns a missing tree in the restore window into an ordinary failure.

@@ -1,8 +1,8 @@
 /*
  * Each test puts a Support.ini in the fixture's folder, builds a window over that fixture's
- * context and passes it to one shared check. The check shows the window, requires the last type
- * entry to start below the visible area, then moves the scroll bar to its end and looks for that
- * entry again.
+ * context and passes the window's type tree to one shared check. The check shows the window,
+ * requires the last type entry to end below the visible area, then moves the scroll bar to its end
+ * and looks for that entry again.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
 
 using testsupport::UiLogicFixture;
 
+// The window's type tree; null when it has none.
+QTreeWidget* TypeTreeOf(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("typeTree"));
+}
+
 // A ticked entry below a type tree's lower edge must not be backed up or restored out of sight: the
 // tree scrolls, and its last entry can be brought into view.
-void ExpectLastEntryCanBeScrolledTo(QWidget& window) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("typeTree"));
+void ExpectLastEntryCanBeScrolledTo(QTreeWidget* tree) {
     ASSERT_NE(tree, nullptr);
     ASSERT_GT(tree->topLevelItemCount(), 0);
+    tree->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree->window()));
     QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
     // Both rectangles are in viewport coordinates, so a larger bottom means the entry is cut off
     // or hidden. Without this guard a tall window would pass without scrolling.
@@ -47,38 +51,35 @@
 protected:
     void SetUp() override { OffscreenApp(); }
 
-    // The list of types that ships with the program, eight entries.
-    void UseShippedTypes() {
-        const std::string shipped = testsupport::AppDir() + "/Support.ini";
-        // GTEST_SKIP returns from this helper only, so the calling test has to check IsSkipped()
-        // itself before going on.
-        if (!testsupport::Exists(shipped)) GTEST_SKIP() << "no built app folder";
-        testsupport::WriteFile(fx.context.SupportIniPath(),
-                               testsupport::ReadFile(shipped) + "ServiceInstalled=1\n");
-    }
-
     UiLogicFixture fx;
 };
 
 TEST_F(TypeTreeScroll, RestoreWindowsTreeScrollsToItsLastShippedEntry) {
-    UseShippedTypes();
-    if (IsSkipped()) return;
+    // The list of types that ships with the program, eight entries.
+    const std::string shipped = testsupport::AppDir() + "/Support.ini";
+    if (!testsupport::Exists(shipped)) GTEST_SKIP() << "no built app folder";
+    testsupport::WriteFile(fx.context.SupportIniPath(),
+                           testsupport::ReadFile(shipped) + "ServiceInstalled=1\n");
+
     CRestoreDlg restore(RestoreContextOf(fx.context));
-    EXPECT_EQ(restore.findChild<QTreeWidget*>(QStringLiteral("typeTree"))->topLevelItemCount(), 8);
-    ExpectLastEntryCanBeScrolledTo(restore);
+    QTreeWidget* tree = TypeTreeOf(restore);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 8);
+    ExpectLastEntryCanBeScrolledTo(tree);
 }
 
 TEST_F(TypeTreeScroll, MainWindowsTreeScrollsWhenItsEntriesDoNotFit) {
     std::vector<std::pair<std::string, std::string>> ini = {{"ServiceInstalled", "1"}};
     // For i = 1 this adds Support1 with the value "Type 1 (*.t1)"; sixteen entries are twice the
     // shipped list.
-    for (int i = 1; i <= 16; ++i)
-        ini.emplace_back("Support" + std::to_string(i),
-                         "Type " + std::to_string(i) + " (*.t" + std::to_string(i) + ")");
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        ini.emplace_back("Support" + number, "Type " + number + " (*.t" + number + ")");
+    }
     fx.WriteSupportIni(ini);
     CBackupDlg dialog;
     dialog.Start(fx.context);
-    ExpectLastEntryCanBeScrolledTo(dialog);
+    ExpectLastEntryCanBeScrolledTo(TypeTreeOf(dialog));
 }
 
 }  // namespace
